The PostScript fuzzer's page offers one colour-keyed image, a Type 3 font, two shadings and one coloured tiling pattern. Stencil masks, explicitly and softly masked images, DeviceN images, forms, function-based shadings, uncoloured patterns and spot colours are missing, though the device has separate code for most of them. An input must also spell a resource name correctly before it paints anything with that resource. Please put these on the page, and let the first byte also choose a ready-made use of one resource ahead of the input's content. The level must stay first byte modulo 6, and values 0 to 5 must add no content.

The page this harness builds is fixed except for its content stream, so its resource dictionary sets the limit of what any input can reach. Today that dictionary names `/Im`, `/T3`, `/Ax`, `/Ra` and `/P`. `/Im` is an RGB image with a colour key, and `/P` is a tiling pattern of PaintType 1. A content stream can refer to an XObject, shading or pattern by name, but it cannot define one, so no mutation of the input can produce a soft mask or an uncoloured cell.

That matters because `PSOutputDev` declares separate entry points for the missing cases: `paintStencilMask`, `paintMaskedImage`, `paintSoftMaskedImage` and `fillFunctionShading`. It also has a recoder for DeviceN images, a counter for uncoloured tiling cells, and a list of custom colours. Each of these writes its own PostScript, which makes each a place where a bracket can stay open or a bad number can be printed.

There is a second obstacle. Even for the resources that exist, an input has to contain exactly `/Ra sh`, or `/P` after a switch to the Pattern colour space, before anything is painted with them. A mutator finds such sequences slowly without seeds. Meanwhile the first byte is used only as `data[0] % 6`, so most of its range merely repeats the same six levels.

I address both together. The resource dictionary gains the missing kinds, and the quotient of the first byte by 6 picks a short opening fragment that uses one resource. The remainder still picks the level, so the two choices are independent. There are 15 openings, and the 90 combinations with the six levels are all covered by byte values 0 to 89. The higher values repeat some of them.

Take the one-byte input 0x1A, which is 26. At present it selects level 2 and gives an empty content stream, so nothing is painted. With the openings the level is still 2, and 26 / 6 is 4, which selects the soft-masked image: the content becomes `q 50 0 0 50 10 10 cm /Sm Do Q` and a newline. Likewise 0x4D, which is 77, keeps level 5 but now selects opening 12, which fills a square with the uncoloured pattern in red.

Inputs that already exist deserve care. Opening 0 is the empty string, and in that case `pageContent` returns the input untouched, so first bytes 0 to 5 give exactly the content they give now. The same holds for 90 to 95, where the quotient 15 wraps around to 0. Other values keep their level but, except for 180 to 185, have an opening painted first, which is a visible change for a saved input, and I accept it as the price of the new coverage.

To limit that price, the opening is wrapped in `q` and `Q`. The input that follows then starts from the page's initial graphics state, just as it would without an opening. The alternative is to leave the colour set, so that the input's own fills would use the spot ink or the pattern. I decide against it, because a saved input would then behave differently all the way through instead of only having something painted before it. An input that wants the spot colour can still name `/Sep` itself.

For the objects themselves I append after object 11. The references are literal numbers inside strings, and the comment there already warns that an insertion shifts every later number. Appending keeps 1 to 11 as they are and puts the new objects at 12 to 20. I extend the comment so that it lists all of them. Replacing the numbers with a symbolic scheme would be tidier, but it would rewrite every object for no gain in coverage.

Several objects serve two purposes, which keeps the file small. Object 12 is a 1-bit stencil that can be painted directly, and it is also the explicit mask of object 13. Object 17 is a PostScript calculator function, `{ 2 copy mul }`, which turns two inputs into three values. That shape fits both the DeviceN tint transform into DeviceRGB and a function-based shading over a two-dimensional domain. For inputs between 0 and 1 the product also stays between 0 and 1, so the declared range clips nothing.

The sample sizes have to be exact, since a short stream would test the end-of-data path instead of the intended one. The existing twelve bytes fill a 2 by 2 RGB image and also a 3 by 2 image of two DeviceN components. The stencil is 8 by 2 at one bit, which is two bytes, and the soft mask is 4 by 1 gray, which is four. Both masks deliberately differ in size from the 2 by 2 images they cover, so the device has to deal with two grids. The soft mask begins with a zero byte, so its samples need a `std::string` with an explicit length. The two stencil bytes contain no zero and can stay a plain literal.

Five images written out as full dictionaries would repeat the same entries, so a small `imageObject` helper builds them on top of `streamObject`, and the existing `/Im` goes through it too. Its dictionary has the same entries with the same values, only in a different order.

The form and the uncoloured pattern both name object 5, the page's own resources, as the coloured pattern already does. This makes the resource graph cyclic through the form as well. The device keeps a record of the forms and patterns it has scanned, so this is probably handled, and it is a shape worth exercising. The form's own content only fills a rectangle and paints `/Im`, so running it does not recurse.

I leave out an XObject that carries raw PostScript. The device has `passPostScript` for that, and it presumably copies the file's text into the output. A tokenizer failure there would say something about my fixed text and nothing about the device. The output check itself stays exactly as strict as it is: the promise that the output tokenizes and contains no non-finite number should hold for these resources too. If one of them breaks it, that is a finding about the device and no reason to soften the check.

Because the device probably writes image data and ink names during document setup, the output can grow even for first bytes 0 to 5, although their page content is unchanged. That growth is a few small objects, which should be negligible against the 8 MB kept for checking.

As seeds, the 90 one-byte inputs 0 to 89 are worth running once at every level, since together they cover each opening without any mutation. It still has to be confirmed with coverage that each opening arrives at the device call it is meant for, because at the lower levels the interpreter may paint a shading itself instead of handing it over. A pair such as 2 and 26 with the same content after it is also a useful check that the opening leaves the state of the later content alone.

@@ -1,6 +1,8 @@
-// The PostScript device on one fixed page whose content stream is the input after its first
-// byte: the page's resources hold an image with a colour key, a Type 3 font, an axial and a
-// radial shading and a tiling pattern; the first byte picks the level. The output must
+// The PostScript device on one fixed page whose content stream is a short opening and then the
+// input after its first byte; the first byte picks the level and the opening. The page's
+// resources hold images (with a colour key, an explicit mask, a soft mask, in DeviceN, and a
+// stencil), a form, a Type 3 font, an axial, a radial and a function-based shading, a coloured
+// and an uncoloured tiling pattern, and colour spaces with a spot ink. The output must
 // tokenize (strings closed, brackets matched) and hold no "nan" or "inf" number.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,30 @@
 // Output past this size is counted but not kept (a content stream can paint a lot).
 constexpr size_t kKeptOutput = 8u << 20;
 
+// The output levels, kPsLevel1 to kPsLevel3Sep.
+constexpr int kLevelCount = 6;
+
+// Page content that uses one resource each, run before the input's own so that an input need not
+// spell a resource name to get there. The empty first one leaves the page to the input.
+const char *const kOpenings[] = {
+    "",
+    "50 0 0 50 10 10 cm /Im Do",
+    "50 0 0 50 10 10 cm /St Do",
+    "50 0 0 50 10 10 cm /Ms Do",
+    "50 0 0 50 10 10 cm /Sm Do",
+    "50 0 0 50 10 10 cm /Dn Do",
+    "/Fm Do",
+    "BT /T3 20 Tf 10 10 Td (a) Tj ET",
+    "/Ax sh",
+    "/Ra sh",
+    "/Fn sh",
+    "/Pattern cs /P scn 10 10 80 80 re f",
+    "/Uc cs 1 0 0 /U scn 10 10 80 80 re f",
+    "/Sep cs 0.5 scn 10 10 80 80 re f",
+    "/Dev cs 0.2 0.7 scn 10 10 80 80 re f",
+};
+constexpr size_t kOpeningCount = sizeof kOpenings / sizeof kOpenings[0];
+
 struct Output {
   std::string text;
   // Set once output has been dropped. The text is then only a prefix, and checkOutput() leaves it
@@ -84,6 +110,15 @@
 std::string streamObject(const std::string &dict, const std::string &data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
          "\nendstream";
+}
+
+// An image XObject; entries holds its colour space and mask, or marks it as a stencil.
+std::string imageObject(int width, int height, int bits, const std::string &entries,
+                        const std::string &samples) {
+  return streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                          " /Height " + std::to_string(height) + " /BitsPerComponent " +
+                          std::to_string(bits) + " " + entries,
+                      samples);
 }
 
 // A classic file of objects 1..n with its cross-reference table.
@@ -112,33 +147,49 @@
   return file;
 }
 
+// The page's content: the opening that the first byte picks, inside q and Q so that the input
+// after it starts from the page's initial graphics state, and then the input.
+std::string pageContent(uint8_t first, const std::string &input) {
+  const std::string opening = kOpenings[first / kLevelCount % kOpeningCount];
+  return opening.empty() ? input : "q " + opening + " Q\n" + input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   globalConfig = fuzzScratchConfig("");
-  // At least one byte is needed for the level; the content after it may be empty.
+  // At least one byte is needed for the level and the opening; the input after it may be empty.
   if (size < 1 || size > (1u << 16)) {
     return 0;
   }
-  globalConfig->assignPsLevel(data[0] % 6);
-  const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
+  globalConfig->assignPsLevel(data[0] % kLevelCount);
+  const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
   const std::string glyph = "1000 0 0 0 750 750 d1 0 0 750 750 re f";
   // The tile can paint /Im because the pattern names object 5, the page's own resources.
   const std::string cell = "0 0 5 5 re f /Im Do";
+  // Twelve bytes: 2 by 2 pixels of RGB, or 3 by 2 pixels of two DeviceN components.
+  const std::string samples("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff", 12);
+  // Object 17 makes three values of two inputs, which suits this tint transform and the
+  // function-based shading alike.
+  const std::string deviceN = "[/DeviceN [/Cyan /Spot] /DeviceRGB 17 0 R]";
   // The order is fixed by the references inside the strings: 4 is the content, 5 the resources, 6
-  // the image, 7 the font, 8 its glyph, 9 and 10 the shadings, 11 the pattern. Inserting an
-  // element shifts all later numbers.
+  // the image, 7 the font, 8 its glyph, 9 and 10 the shadings, 11 the pattern, 12 the stencil
+  // (also the mask of 13), 13 and 14 the images with an explicit and a soft mask, 15 that soft
+  // mask, 16 the DeviceN image, 17 the two-input function, 18 the shading by it, 19 the
+  // uncoloured pattern, 20 the form. Inserting an element shifts all later numbers.
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 4 0 R "
       ">>",
-      streamObject("", content),
-      "<< /XObject << /Im 6 0 R >> /Font << /T3 7 0 R >> /Shading << /Ax 9 0 R /Ra 10 0 R >> "
-      "/Pattern << /P 11 0 R >> >>",
-      streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-                   "/BitsPerComponent 8 /Mask [0 10 0 10 0 10]",
-                   std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff", 12)),
+      streamObject("", pageContent(data[0], input)),
+      "<< /XObject << /Im 6 0 R /St 12 0 R /Ms 13 0 R /Sm 14 0 R /Dn 16 0 R /Fm 20 0 R >> "
+      "/Font << /T3 7 0 R >> /Shading << /Ax 9 0 R /Ra 10 0 R /Fn 18 0 R >> "
+      "/Pattern << /P 11 0 R /U 19 0 R >> /ColorSpace << /Uc [/Pattern /DeviceRGB] "
+      "/Sep [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+      "/C1 [0 1 0.5 0] /N 1 >>] /Dev " +
+          deviceN + " >> >>",
+      imageObject(2, 2, 8, "/ColorSpace /DeviceRGB /Mask [0 10 0 10 0 10]", samples),
       "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 "
       "0] /CharProcs << /a 8 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 "
       "/LastChar 97 /Widths [1000] >>",
@@ -150,6 +201,20 @@
       streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
                    "/YStep 10 /Resources 5 0 R",
                    cell),
+      imageObject(8, 2, 1, "/ImageMask true", "\xaa\x55"),
+      imageObject(2, 2, 8, "/ColorSpace /DeviceRGB /Mask 12 0 R", samples),
+      imageObject(2, 2, 8, "/ColorSpace /DeviceRGB /SMask 15 0 R", samples),
+      imageObject(4, 1, 8, "/ColorSpace /DeviceGray", std::string("\x00\x55\xaa\xff", 4)),
+      imageObject(3, 2, 8, "/ColorSpace " + deviceN, samples),
+      streamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }"),
+      "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [100 0 0 100 50 50] "
+      "/Function 17 0 R >>",
+      streamObject("/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
+                   "/YStep 10 /Resources 5 0 R",
+                   "2 2 6 6 re f"),
+      streamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [2 0 0 2 20 20] "
+                   "/Resources 5 0 R",
+                   "10 10 30 30 re f 20 0 0 20 15 15 cm /Im Do"),
   };
   std::string file = buildFile(objects);
   // Declared before doc, and so destroyed after it, since the document reads from this buffer.
